The Canvas Size dialog does not say what the entered size will do to the image. A user who types a length in inches, or picks an anchor, has to work out whether pixels are added or cropped, and on which side. That makes it easy to crop by accident.

Next to the anchor grid, show for the width and for the height how many pixels are added or cropped and on which side or sides, or that the length is unchanged. The text should follow the size fields and the anchor as they change, and be blank while a size is invalid.

The row that holds the anchor group contains only the group box and a stretch, so the space to the right of the grid is empty. Nothing there relates the chosen anchor to the entered size. The image's size is in pixels, while the size fields use the length unit from the settings, which can be inches, millimetres or centimetres. With such a unit, the user can compare a new length with the current one, but cannot easily tell by how many pixels they differ. The arrows show where the image stays, so the user also has to work out that the opposite side is the one that changes.

The dialog already has everything needed for the answer. `m_Size` gives the new size in pixels, `m_Width` and `m_Height` hold the size of the image when the dialog opened, and `m_Anchor` knows the checked anchor. I put a `QLabel` in the row where the stretch is now and give it the stretch factor 1, so it takes the free space and the anchor group stays at the left. Preview also shows the effect, but only after the button is pressed, and it gives no pixel counts. A warning on OK would interrupt people who crop on purpose, so a passive text suits this dialog better.

The side follows from the anchor's cell in `kAnchorCells`. An image kept in column 0 changes on its right, one in column 2 changes on its left, and one in column 1 changes on both. Rows work the same way with bottom and top. I therefore index two small tables of side names by `Column` and `Row`, which avoids a second mapping from anchor values that could drift from the grid.

Take an image of 300 x 200 pixels, a new size of 500 x 150 pixels and anchor 8, whose cell is {2, 2}. At present the row shows the grid with the lower right arrow checked and nothing else. With the label, the differences are 200 and -50, so it reads "Width: 200 px added, left" and, on the next line, "Height: 50 px cropped, top". With anchor 5, whose cell is {1, 2}, the first line stays the same and the second becomes "Height: 50 px cropped, top and bottom".

`newWidth()` and `newHeight()` may only be called once the edits have passed their checks, and while someone types, a field is often empty or half finished. The update therefore calls `checkFields()` first and clears the label if that returns a message. This is the same test the dialog applies to its fields on OK and Preview, so the label never interprets a number that the dialog would reject. The message itself is not shown while typing, because it would flash up during normal input.

The label has to react to three sources: the two line edits and the anchor buttons. For the edits I use `textChanged`, which also fires when the text is set from code. For the anchors I connect to `toggled` of each button in the group, because the group's own toggle signals differ between Qt versions. Changing the anchor makes two buttons toggle, so the text is computed twice, which costs next to nothing. One direct call after the connections fills the label when the dialog opens.

Two small cases are acceptable as they are. With a middle anchor and an odd difference, one side gets one pixel more than the other, and a difference of a single pixel falls on one side only. The label names both sides but gives only the total, because the exact split belongs to `CEditBmp::canvas`. A tiny length that passes the checks may also round to zero pixels. The label then reports the whole length as cropped, and the operation itself still refuses such a canvas.

A test should find the label by its object name and check the 300 x 200 example with anchors 8 and 5. It should also cover equal lengths, which read "Width: unchanged" and "Height: unchanged", and an emptied width edit, which must blank the label until a valid number is back. The values passed to `canvas` and the stored anchor do not depend on the label, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Takes a new width and height through CSizeFields in the stored unit, one of nine anchors from a
  * 3 x 3 button grid, and a fill colour, and returns an operation calling canvas with them. Only
- * the anchor is saved back to settings.
+ * the anchor is saved back to settings. A text beside the grid says how many pixels the new size
+ * adds or crops, and on which sides.
  */
 #include "app/CanvasSizeDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,24 @@
     {1, 1, "\u25CF"}, {0, 0, "\u2196"}, {0, 1, "\u2191"}, {0, 2, "\u2197"}, {1, 0, "\u2190"},
     {1, 2, "\u2192"}, {2, 0, "\u2199"}, {2, 1, "\u2193"}, {2, 2, "\u2198"},
 };
+
+// The sides that gain a margin or are cropped, indexed by the Column or Row of the anchor's cell:
+// the image keeps to its cell, so the change falls on the opposite side.
+constexpr const char* kWidthSides[3] = {"right", "left and right", "left"};
+constexpr const char* kHeightSides[3] = {"bottom", "top and bottom", "top"};
+
+// What a change of one length by `change` pixels does, as one line of text.
+QString AxisEffect(const QString& axis, int64_t change, const char* sides)
+{
+    if (change == 0)
+        return QStringLiteral("%1: unchanged").arg(axis);
+    const QString verb = change > 0 ? QStringLiteral("added") : QStringLiteral("cropped");
+    return QStringLiteral("%1: %2 px %3, %4")
+        .arg(axis)
+        .arg(change > 0 ? change : -change)
+        .arg(verb)
+        .arg(QString::fromUtf8(sides));
+}
 
 } // namespace
 
@@ -62,8 +83,28 @@
     m_Anchor->button(stored)->setChecked(true);
     auto* anchorRow = new QHBoxLayout;
     anchorRow->addWidget(anchor);
-    anchorRow->addStretch(1);
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("canvasEffect"));
+    anchorRow->addWidget(effect, 1);
     fieldsLayout()->addLayout(anchorRow);
+
+    const auto showEffect = [this, effect] {
+        // The new size can only be read while both fields pass their checks.
+        if (!checkFields().isEmpty()) {
+            effect->clear();
+            return;
+        }
+        const AnchorCell& cell = kAnchorCells[m_Anchor->checkedId()];
+        effect->setText(
+            AxisEffect(QStringLiteral("Width"), m_Size->newWidth() - m_Width, kWidthSides[cell.Column])
+            + QLatin1Char('\n')
+            + AxisEffect(QStringLiteral("Height"), m_Size->newHeight() - m_Height, kHeightSides[cell.Row]));
+    };
+    connect(m_Size->widthEdit(), &QLineEdit::textChanged, this, showEffect);
+    connect(m_Size->heightEdit(), &QLineEdit::textChanged, this, showEffect);
+    for (int value = 0; value < 9; ++value)
+        connect(m_Anchor->button(value), &QAbstractButton::toggled, this, showEffect);
+    showEffect();
 
     fieldsLayout()->addWidget(makeFillColorGroup(QStringLiteral("Background Fill Color")));
     finishLayout();
